On Windows versions that do not know the recycle-only flag, the shell's file-operation object is there, yet `MoveToRecycleBin` gives up on it as soon as the flags are refused. What remains is the older operation, which needs a spare name, so a file on a volume without hard links stays in place even when the bin would take it. Such systems should recycle through the file-operation object too, still silently and still without deleting for good what the bin does not take. Systems that accept the flag, or that lack the object, should behave as they do today.

`RecycleThroughFileOperation` creates the shell's file-operation object and passes it `kOperationFlags` in a single `SetOperationFlags` call. That constant joins four old `FOF_` flags with `FOFX_RECYCLEONDELETE`, which arrived later than the object itself. If the call fails with anything that `Missing` does not recognise, the function returns `Outcome::NoFileOperation`, and the comment on that line already gives the reason: flags older systems do not know. One unknown flag therefore discards an object that probably works for everything else.

The cost falls on `MoveToRecycleBin`. On `NoFileOperation` it returns false at once when the spare name is not held or the path exceeds the short limit. The spare name is a hard link, so a file on a FAT volume never has one. On an older system every such file stays, although the bin on that drive might take it.

The recycle-only flag is not the sole protection against a permanent delete. The operation is also given a `RecycleOnlySink`, whose purpose is to refuse each delete that the shell announces as not recycling. `FOF_ALLOWUNDO` asks for the bin, and the sink turns down what would not go there. Dropping the newer flag where the system rejects it thus leaves a guard in place, and a held spare name adds a second one.

So I set the flags in two steps. The strict set is tried first, and if the system turns it down, the same object is offered the four older flags alone. I prefer this to checking the Windows version, because the object's own answer is what matters, and a version check can be misled by compatibility settings. I also prefer it to dropping `FOFX_RECYCLEONDELETE` everywhere, since systems that know it should keep the extra strictness. Creation and flag setting move together into `OpenFileOperation`, so the caller has one `HRESULT` to sort into missing, failed or ready.

The order of the checks matters. If the first `SetOperationFlags` returns `E_NOTIMPL`, the object is empty, and asking again with fewer flags would be pointless. `SetStrictestFlags` therefore returns such a result directly, and the caller still ends in `NoteMissing`. A failed `CoCreateInstance` also comes back unchanged, so a thread without COM still gets `NoFileOperation`.

A clean handles many files, so I remember the refusal in `recycleOnlyFlagUnknown`, next to the similar `fileOperationMissing`. It is set only once the smaller set has been accepted, which means that a call failing for both sets teaches nothing. An odd one-time failure of the strict set would make the rest of the process use the smaller set, but the sink still guards every delete. Two threads that discover the refusal together both store true, which the atomic makes harmless.

Take a file on a FAT drive under an older system, where the strict flags yield `E_INVALIDARG`, for example. At present `Missing` is false and `FAILED` is true, so the outcome is `NoFileOperation`; `spare.Held()` is false, and the result is false with the file untouched. With the new lines the second call gives `S_OK`, the function goes on to the shell item and the sink, and if the sink reports the file in the bin, the outcome is `Recycled`. No spare name is held, so the last line returns true. On a system that accepts the strict flags, the first call succeeds and returns at once, so the smaller set is never tried there.

One consequence on older systems deserves attention. A file that the bin cannot take is now refused before the delete and ends as `Kept`, whereas today the older operation may delete it and the spare name has to bring it back. If the shell item cannot be created, or `Advise` fails with a code that `Missing` does not recognise, the result is also `Kept`, without a turn for the older operation. That matches what newer systems already do. I add a comment at `Advise`, because on these systems the sink is the one thing that refuses a permanent delete when no spare name exists, and nobody should later make its failure tolerable.

The older operation is called with the same four flags, so `ShellDelete` can take `kSilentUndoFlags` as well; I type that constant as `FILEOP_FLAGS` so that it fits both calls. The existing tests expect false for a missing file, and that should hold, since no shell item can be made for it and nothing can be recycled. A test of the new step needs an older system or an object that rejects the strict flags. It should pin down that a file without a spare name reaches the bin there, and that a file the bin refuses is still in place afterwards.

@@ -21,6 +21,10 @@
 // empty, so that later files do not ask again.
 std::atomic<bool> fileOperationMissing{false};
 
+// Set once the system turns down the recycle-only flag but takes the others,
+// so that later files start with the flags it knows.
+std::atomic<bool> recycleOnlyFlagUnknown{false};
+
 bool Missing(HRESULT hr) { return hr == E_NOTIMPL || hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE; }
 
 Outcome NoteMissing() {
@@ -30,24 +34,47 @@
 
 // Fully silent: no confirmation, no progress and no error box that would
 // hold up an unattended clean.
-constexpr DWORD kOperationFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_ALLOWUNDO | FOFX_RECYCLEONDELETE;
+constexpr FILEOP_FLAGS kSilentUndoFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_ALLOWUNDO;
+
+// The same, and the shell is told to recycle whatever it deletes. Older
+// systems have the file-operation object but do not know this flag.
+constexpr DWORD kRecycleOnlyFlags = kSilentUndoFlags | FOFX_RECYCLEONDELETE;
+
+// Gives the operation the strictest flags the system takes. An empty object
+// is not asked twice: its answer goes back to the caller as it is.
+HRESULT SetStrictestFlags(IFileOperation* operation) {
+    if (!recycleOnlyFlagUnknown) {
+        HRESULT strict = operation->SetOperationFlags(kRecycleOnlyFlags);
+        if (SUCCEEDED(strict) || Missing(strict)) return strict;
+    }
+    HRESULT hr = operation->SetOperationFlags(kSilentUndoFlags);
+    if (SUCCEEDED(hr)) recycleOnlyFlagUnknown = true;
+    return hr;
+}
+
+// Creates the file operation and sets its flags; it is ready for an item
+// only when the result is a success.
+HRESULT OpenFileOperation(platform::ComPtr<IFileOperation>& operation) {
+    HRESULT hr = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
+                                    operation.PutVoid());
+    if (FAILED(hr)) return hr;
+    return SetStrictestFlags(operation.Get());
+}
 
 Outcome RecycleThroughFileOperation(const std::string& path) {
     if (fileOperationMissing) return Outcome::NoFileOperation;
     RecycleOnlySink sink;  // outlives the operation, which is released first
     platform::ComPtr<IFileOperation> operation;
-    HRESULT hr = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
-                                    operation.PutVoid());
+    HRESULT hr = OpenFileOperation(operation);
     if (Missing(hr)) return NoteMissing();
     if (FAILED(hr)) return Outcome::NoFileOperation;  // no COM on this thread, say
-    hr = operation->SetOperationFlags(kOperationFlags);
-    if (Missing(hr)) return NoteMissing();
-    if (FAILED(hr)) return Outcome::NoFileOperation;  // flags older systems do not know
     platform::ComPtr<IShellItem> item;
     std::wstring widePath = platform::ShellPath(path);
     if (FAILED(::SHCreateItemFromParsingName(widePath.c_str(), nullptr, IID_IShellItem, item.PutVoid()))) {
         return Outcome::Kept;
     }
+    // No delete without the sink: where the system does not know the
+    // recycle-only flag, the sink is what refuses a delete for good.
     DWORD cookie = 0;
     hr = operation->Advise(&sink, &cookie);
     if (Missing(hr)) return NoteMissing();
@@ -69,7 +96,7 @@
         // only a spare name can undo that. It takes no path longer than
         // MAX_PATH - 1 (some platforms crash on one): such a file stays.
         if (!spare.Held() || platform::ExceedsShortPathLimit(path)) return false;
-        platform::ShellDelete(path, FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI);
+        platform::ShellDelete(path, kSilentUndoFlags);
     }
     if (spare.Held()) return spare.Settle();
     return outcome == Outcome::Recycled;
